When the low-power warning is set up wrongly in a scene, nothing says so. With no power counter, head, head mesh, active line or material, or with more renderers than it can dim, part or all of the warning is silently missing. Settings that stop it from showing in time or from dimming, and a draining lava whose interval is not positive, pass unnoticed too. Each of these faults should give a warning in the log at start that names the object and the consequence. If the power counter disappears during a warning, the normal look should return and the log should say so.

The low-power warning depends on several things that come from scene data: a LavaBehaviour to read the power from, a head with a MeshRenderer, line renderers with materials, and three tuning fields. OnStart collects these once. When one is absent, the present code skips it without a word, so a badly assembled scene looks the same in the log as a correct one, and the player is the first to notice.

Keep is the clearest case. Its single condition, `!m || lookCount_ >= 3`, joins three different situations: a null renderer, a renderer without a material, and a renderer that arrives when the three slots are taken. All of them return silently. The second and third are scene faults with different remedies, so they need different messages. A null renderer can only come from the head's GetComponent call, because the loop over the lines passes the renderers it has found. I therefore let Keep return quietly for null and report the missing MeshRenderer in OnStart, where it is known that the head is what lacks it.

OnStart has the same weakness for the behaviour. If neither the Lava nor the object itself supplies a LavaBehaviour, behaviour_ is null, and OnFrame then returns at `if (!b) return;` on every Playing frame. The warning can never appear in that scene. OnStart is the right place to report this, because it runs once, whereas a message in that branch of OnFrame would repeat every frame.

Not every absence is a fault. The assignment to behaviour_ deliberately supports an object without a Lava, by falling back to its own LavaBehaviour. In that arrangement there is no head to ask for, so the missing head and the missing lines are reported only when a Lava is present. I also leave a head without a PointLight unreported. The next statement already treats the light as optional, and a head without one can still dim through its material.

For the lines I report only the case where none is found. The search takes active objects only, so the message says "active LineRenderer", which points at an object that has been switched off as well as at one that is absent. I do not demand a particular number of lines. A lava with a single line still has something that dims, and a fixed count would turn a design choice into a fault.

The settings need a check of their own, since all three are public fields that scene data probably fills in. A warnSeconds of 0 or less leaves no time before the power is gone. A pulseHz of 0 means that the look never moves away from its starting brightness. The header describes dimTo as the brightness at the bottom of a pulse, with 1 as the normal look, so 1 does not dim, a larger value brightens, and a negative one makes no sense as a brightness. I accept a negative pulseHz, because the pulse is a cosine and its sign makes no difference.

I considered clamping these fields or putting the defaults back. That would change what a scene gets today, and it would hide the wrong number behind a look that nobody chose. The accessible defaults also live in the header, so repeating them here would create a second copy to maintain. Reporting the value and the accepted range lets the author correct the data, and the fields keep what the scene gave them. The levels test also reads warnSeconds from the component to compute its threshold, so leaving that field alone keeps the test's view consistent.

The drain deserves one more check. ThresholdOf probably gives 0 both for a lava that does not drain and for one whose interval is not positive. The first is legitimate, but a negative downValue with an interval of 0 describes a lava that should drain and yet offers no time to warn by. The new check requires both conditions, so a lava that does not drain stays silent. It sees the values at start; if a level sets them later, that would still have to be checked separately.

Two examples show the difference. Suppose the head object is called "Head" and its MeshRenderer has no material. Today Keep returns at its condition, lookCount_ stays at 0, and the log is silent. With the new lines lookCount_ also stays at 0, but the log gets `Power warning, object "Head": no material, so its look will not dim`. Now suppose dimTo is 1.5 on an object called "Lava". Today nothing mentions it. Afterwards the log says `Power warning, object "Lava": dimTo is 1.5, but only 0 up to just below 1 dims the look`, and dimTo is still 1.5.

One fault can also arise during play. If the LavaBehaviour is destroyed while low_ is true, OnFrame returns before it reaches the pulse, so the head and lines stay at whatever brightness the last pulse left. With no power to read, the sensible outcome is to end the warning: clear low_, apply a brightness of 1 and log the reason. Because low_ is then false, the branch does not run again on the next frame and the message appears once. The early return for states other than Playing comes first, so a paused or finished run keeps its look.

All the messages go through one small helper that calls Extend::Warn and names the object. It takes a Component, so Keep can name the renderer's object while the other checks name the warning's own object or the head. These are warnings rather than errors because the game remains playable in each case. A correctly built lava passes every check, so its log gains nothing.

A test can use CaptureSink with small worlds that each contain one fault, and expect exactly one matching warning that contains the object's name. It should also pin down the quiet cases: a complete lava, an object with a LavaBehaviour but no Lava, and a lava that does not drain. For the fault during play, it should destroy the behaviour while IsLow() is true, then expect Brightness() to be 1, IsLow() to be false, and a single message after several frames.

@@ -2,6 +2,7 @@
 #include "game/lava/PowerWarning.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// One warning line that names the object at fault, so it can be found in the scene.
+void ReportFault(const engine::Component& at, const std::string& what) {
+  Extend::Warn("Power warning, object \"" + at.GameObject().Name() + "\": " + what);
+}
+
+// Reports settings that keep the warning from showing in time or from dimming; the values stay
+// as the scene gave them.
+void CheckSettings(const PowerWarning& w) {
+  if (!(w.warnSeconds > 0.0f)) {
+    ReportFault(w, "warnSeconds is " + Extend::ToText(w.warnSeconds) +
+                       ", but only a value above 0 warns before the power is gone");
+  }
+  // A negative rate is fine: the pulse is a cosine, the same either way.
+  if (w.pulseHz == 0.0f) ReportFault(w, "pulseHz is 0, so the look will not dim");
+  if (!(w.dimTo >= 0.0f && w.dimTo < 1.0f)) {
+    ReportFault(w, "dimTo is " + Extend::ToText(w.dimTo) + ", but only 0 up to just below 1 dims the look");
+  }
+}
+
+// Reports a lava that should drain but has no step time to work its drain per second out from.
+void CheckDrain(const PowerWarning& w, const LavaBehaviour& b) {
+  if (b.downValue < 0.0f && !(b.interval > 0.0f)) {
+    ReportFault(w, "the lava drains (downValue " + Extend::ToText(b.downValue) + ") but its interval is " +
+                       Extend::ToText(b.interval) + ", so there is no time to warn by");
+  }
+}
 }
 
 float PowerWarning::ThresholdOf(const LavaBehaviour& b, float warnSeconds) {
@@ -37,20 +65,39 @@
 void PowerWarning::Keep(engine::Renderer* r) {
   // Its own copy, so dimming it leaves every other user of the material alone.
   engine::Material* m = r ? r->InstanceMaterial() : nullptr;
-  if (!m || lookCount_ >= 3) return;
+  if (!r) return;  // reported by OnStart, which knows what lacks it
+  if (!m) {
+    ReportFault(*r, "no material, so its look will not dim");
+    return;
+  }
+  if (lookCount_ >= 3) {
+    ReportFault(*r, "one renderer more than the 3 that can dim, so its look will not dim");
+    return;
+  }
   looks_[lookCount_++] = {r, m->color, m->emission, m->glow};
 }
 
 void PowerWarning::OnStart() {
   Lava* lava = GetComponent<Lava>();
   behaviour_ = lava ? lava->behaviour() : GetComponent<LavaBehaviour>();
+  CheckSettings(*this);
+  if (const LavaBehaviour* b = behaviour_.Get()) {
+    CheckDrain(*this, *b);
+  } else {
+    ReportFault(*this, "no LavaBehaviour to read the power from, so it will never show");
+  }
   if (HeadNode* head = lava ? lava->head() : nullptr) {
-    Keep(head->GetComponent<engine::MeshRenderer>());
+    engine::MeshRenderer* mesh = head->GetComponent<engine::MeshRenderer>();
+    if (!mesh) ReportFault(*head, "no MeshRenderer, so the head will not dim");
+    Keep(mesh);
     light_ = head->GetComponent<engine::PointLight>();
+  } else if (lava) {
+    ReportFault(*this, "the lava has no head, so no head will dim");
   }
   if (engine::PointLight* l = light_.Get()) lightIntensity_ = l->intensity;
   std::vector<engine::LineRenderer*> lines;
   GameObject().GetComponentsInChildren<engine::LineRenderer>(lines);
+  if (lava && lines.empty()) ReportFault(*this, "no active LineRenderer here or below, so no line will dim");
   for (engine::LineRenderer* line : lines) Keep(line);
 }
 
@@ -67,7 +114,15 @@
   // Paused or over: the look stays as it was (a lava that ran dry stays dim).
   if (state != GameState::Playing) return;
   const LavaBehaviour* b = behaviour_.Get();
-  if (!b) return;
+  if (!b) {
+    // Lost in the middle of a warning: without a power to follow, the normal look comes back.
+    if (low_) {
+      low_ = false;
+      Apply(1.0f);
+      ReportFault(*this, "its LavaBehaviour is gone, so the warning ends");
+    }
+    return;
+  }
   const bool low = b->curPower <= Threshold();
   const float now = engine::Time::GameTime();
   if (low && !low_) {
